The `.strings` reader only understands UTF-8. Many tools also save such tables as UTF-16 with a byte order mark, and a table saved that way currently yields no entries and is reported as malformed, although nothing in it is wrong.

Please make the reader accept UTF-16 tables in either byte order when they begin with a byte order mark, and return the same entries as for the equivalent UTF-8 table. If such a table is cut off in the middle of a code unit, it should be reported as not whole. Well-formed UTF-8 tables must read exactly as they do today.

`parseStringsTable` turns its bytes into text in a single step: it drops a leading EF BB BF if there is one, and passes the rest to `QString::fromUtf8`. No other encoding is considered. `FolderBundle.cpp` passes the result of `file.readAll()` straight in, so a translator's choice of encoding reaches this function unfiltered. UTF-16 is a common encoding for `.strings` files, and its byte order mark makes it easy to recognise.

Take the table `"a" = "b";` saved as little-endian UTF-16. It is 22 bytes long: FF FE, then 22 00 61 00 22 00 and so on. Under the present lines, FF and FE are not valid UTF-8, so they become replacement characters, and every ASCII character is followed by a NUL. The `entry` expression, which is anchored at the current position, finds no entry there. The parser therefore marks the table as malformed and resumes after the next ";", where only a NUL remains. The caller gets an empty hash and `isWhole` is false. With the new decoding, the text is exactly `"a" = "b";`, the hash maps `a` to `b`, and `isWhole` is true.

I decide the encoding by the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else takes the same `fromUtf8` expression as now, including the handling of the UTF-8 mark. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic, and it could change how existing input is read. The mark carries no such risk for correct tables, because neither FE nor FF occurs in well-formed UTF-8. Input that begins with one of these marks but continues in a single-byte encoding does read differently afterwards, but it is not a valid table in either encoding.

For the conversion itself I use `QStringDecoder` from Qt Core, with the byte order fixed by the mark. I slice the two bytes of the mark off first, just as the present code does with the three bytes of the UTF-8 mark, so that the result does not depend on how the decoder treats a mark when the byte order is given explicitly.

The less obvious part is `matchAt`. It passes `DontCheckSubjectStringMatchOption`, and its comment justifies this by the text having been decoded from UTF-8, where malformed sequences become replacement characters. UTF-16 decoding gives no such guarantee, because an unpaired surrogate may simply be copied through. Dropping the option would make each match check the whole text, which is the cost the comment wants to avoid. Instead I walk over the decoded text once and put U+FFFD in place of every surrogate that lacks its partner. The precondition then holds for both encodings, and I reword the comment so that it refers to valid UTF-16.

A lone surrogate inside a quoted text therefore reads as U+FFFD and does not make the table malformed. That matches the UTF-8 path, where `fromUtf8` also substitutes characters without touching `isMalformed`. An odd number of bytes is different, because a trailing byte really is lost. If the example above is followed by a single stray 0A, the input has 23 bytes. The new code reads the first 22, still returns `a` with `b`, and sets `isMalformed`, so `isWhole` is false. For this reason `isMalformed` has to be declared before decoding. The parsing loop can still set it later, and the decoder only writes to it before the loop starts.

Input that consists of the mark alone decodes to an empty text, so it gives no entries and counts as whole. The signature does not change, so the callers compile as they are. The comment in `StringsTable.h` still speaks of UTF-8 lines and should be extended separately, since this work stays within the implementation.

Tests should pin down the same small table in both byte orders, compared with its UTF-8 form, preferably with a non-ASCII character and a surrogate pair in a text. Further cases are the stray trailing byte with `isWhole` false, an unpaired surrogate that reads as U+FFFD, and a UTF-8 table with its mark, which must give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a `.strings` table with expressions that are anchored by \G at the current position. Each
  * pass skips white space and comments, then matches one whole entry, or, on failure, marks the
- * table as malformed and resumes after the next ";". Keys and texts are then unescaped.
+ * table as malformed and resumes after the next ";". Keys and texts are then unescaped. The bytes are
+ * UTF-8, or UTF-16 if they begin with a UTF-16 byte order mark.
  */
 #include "platform/services/bundle/StringsTable.h"
 
 #include "platform/Literals.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace platform {
@@ -21,10 +23,39 @@
 const auto options =
     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// Without this option each match would check the whole text, which needs no check after decoding from UTF-8.
+// Without this option each match would check the whole text, which needs no check, because decoded() returns
+// valid UTF-16.
 QRegularExpressionMatch matchAt(const QRegularExpression &expression, const QString &text, qsizetype at) {
     return expression.match(text, at, QRegularExpression::NormalMatch,
                             QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner, so that the text is valid UTF-16.
+void replaceLoneSurrogates(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Reads UTF-16 if the bytes begin with its byte order mark, otherwise UTF-8. The mark itself is dropped.
+// Sets `isMalformed` if UTF-16 ends in half a code unit, which is dropped too.
+QString decoded(const QByteArray &bytes, bool &isMalformed) {
+    const bool isLittleEndian = bytes.startsWith("\xff\xfe");
+    if (!isLittleEndian && !bytes.startsWith("\xfe\xff"))
+        return QString::fromUtf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes);
+    constexpr qsizetype markSize = 2;
+    const qsizetype evenSize = bytes.size() - bytes.size() % 2;
+    isMalformed = evenSize < bytes.size();
+    QStringDecoder decode(isLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decode(bytes.sliced(markSize, evenSize - markSize));
+    // Unlike decoding from UTF-8, this may let lone surrogates through.
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 QChar escaped(QChar unit) {
@@ -66,10 +97,9 @@
     static const QRegularExpression skipped(u"\\G"_s + blanks, options);
     static const QRegularExpression entry(u"\\G"_s + quoted + blanks + u'=' + blanks + quoted + blanks + u';',
                                           options);
-    // A leading UTF-8 byte order mark is dropped before decoding.
-    const QString text = QString::fromUtf8(bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes);
+    bool isMalformed = false;
+    const QString text = decoded(bytes, isMalformed);
     QHash<QString, QString> entries;
-    bool isMalformed = false;
     // The loop ends once only blanks and comments remain.
     for (qsizetype at = 0; (at = matchAt(skipped, text, at).capturedEnd()) < text.size();) {
         const QRegularExpressionMatch match = matchAt(entry, text, at);
